When a bill's object is destroyed while the bill waits idle in the pool, MoneyAreasController still holds on to it. The next CreateMoney that draws it returns nullptr, so a product is priced but no bill reaches a stack, and this repeats for each such bill. CreateMoney should deliver a usable bill in that situation. There is a related problem when the controller is removed: a destroyed bill left in a pool from before a re-enable can cause a newer bill at the same address to be destroyed while it is still out. That newer bill should be left alone.

CreateMoney calls pool->Take() exactly once and then returns nullptr if IsLive says the bill is gone. The pool stores raw Money pointers, and its idle list is not told when a bill's object is destroyed. Idle bills are only switched off, and they stay parented under whatever BillsParent() returned when CreateMoney last handed them out. If that node is destroyed, its idle bills go with it, while their pointers remain in the pool. IsLive is therefore right to refuse them, but CreateMoney treats the refusal as the end of the request, although the pool could still supply another bill.

Suppose DIRT is priced at 5 and the pool holds three idle bills whose objects have all been destroyed. Today the first three calls to CreateMoney(ProductType::DIRT) each take one of the dead pointers and return nullptr. Only the fourth call finds the idle list empty and makes a real bill worth 5. With the new loop, the first call sees CountInactive() equal to 3 and allows itself four takes. The first three takes give dead bills, the fourth runs the create callback, and the caller gets a live bill worth 5 on a stack.

I keep the repeated taking inside CreateMoney, because that is where the decision to give up is made. The pool is generic and has no notion of an element that has died, so teaching it about liveness would push this controller's concern into the engine. Looping until a live bill turns up would be shorter, but it would never end if a freshly made bill were not live for some reason. Limiting the loop to the idle count plus one covers every idle bill and one creation, and the existing nullptr return still handles a failure after that.

When the pool holds a mix, the loop stops at the first live bill. Take pops from the back of the idle list, so with a dead bill, a live one and another dead one in that order, the last is skipped, the middle one is returned, and the first stays until a later call reaches it. If the first bill taken is live, the loop makes one take, just as the code does now. Each skipped bill still counts as active in the pool's own totals, as a dead bill taken today already does, so nobody should read CountActive() as the number of bills on stacks after such a loss.

A skipped bill also has no further use for its entry in made_. The onTake callback is the place to drop it, since at that moment the pointer has just left the idle list and nothing will look it up as a pooled bill again. Erasing uses the pointer only as a key, so it is safe for an object that no longer exists. The check still comes before made_ is indexed, so no entry is added for an unknown bill.

The onDestroy callback has a related weakness. Pools from before a re-enable are kept until OnRemoved, and one of them may hold the address of a destroyed bill. Component memory is handed out in blocks by size, so a bill made by a later pool can probably land on that same address. Its create callback then overwrites the entry in made_ with the new bill and the new generation.

Take a bill made under generation 1 that is destroyed while idle, and a generation 2 bill that later occupies its address and is out on a stack. On removal, clearing the first pool calls onDestroy with that address. IsLive answers true for the new occupant, so the present callback destroys a bill that is out. With the pool's generation captured, the callback sees 2 where it expects 1 and returns without touching it. A bill that RemoveMoneyFromPool moves into the current pool is restamped before Adopt, so it matches the generation of the pool that holds it and is still destroyed with that pool.

A test should return several bills, destroy their objects, and check that the next CreateMoney gives a live bill with the configured price on a stack. A second case should leave one live bill among dead ones and expect that very bill back. The address case is harder to force, because it depends on the allocator reusing the slot. A test for it would have to confirm that the two pointers are equal before checking that the newer bill survives the controller's removal.

@@ -4,6 +4,10 @@
  * back. The pool's callbacks keep made_ in step, which records the pool generation each bill
  * counts under and whether it is out. Switching on builds the pool, so no bill can be made before
  * that.
+ *
+ * A bill can be destroyed while it waits in a pool, for instance along with its parent node. The pool
+ * keeps the pointer, so made_ decides whether a bill still exists, and CreateMoney passes over those
+ * that do not.
  */
 #include "game/economy/MoneyAreasController.hpp"
 
@@ -33,8 +37,11 @@
     };
     callbacks.onTake = [this](Money*& money) {
         // Checked before made_ is indexed, since operator[] would add an entry for an unknown
-        // bill.
-        if (!IsLive(money)) return;
+        // bill. A bill destroyed while idle has now left the pool for good, so its entry goes too.
+        if (!IsLive(money)) {
+            made_.erase(money);
+            return;
+        }
         made_[money].out = true;
         money->sceneObject().SwitchOn(true);
     };
@@ -43,7 +50,12 @@
         made_[money].out = false;
         money->sceneObject().SwitchOn(false);
     };
-    callbacks.onDestroy = [this](Money*& money) {
+    callbacks.onDestroy = [this, generation](Money*& money) {
+        // An earlier pool may still hold the address of a bill that was destroyed while idle, and a
+        // later pool's bill may stand at that address by now. The entry then carries the later
+        // generation, and that bill is not this pool's to destroy.
+        auto it = made_.find(money);
+        if (it == made_.end() || it->second.pool != generation) return;
         if (IsLive(money)) world().Destroy(money->sceneObject());
         made_.erase(money);
     };
@@ -82,7 +94,13 @@
 
 Money* MoneyAreasController::CreateMoney(ProductType type) {
     if (!pool) return nullptr;
-    Money* bill = pool->Take();
+    // Idle bills whose objects are gone are passed over until a live one comes. Once no idle bill is
+    // left, Take makes a new one, so one try more than there are idle bills is enough.
+    Money* bill = nullptr;
+    for (std::size_t tries = pool->CountInactive() + 1; tries > 0; --tries) {
+        bill = pool->Take();
+        if (IsLive(bill)) break;
+    }
     if (!IsLive(bill)) return nullptr;
     auto price = typeValue.find(type);
     bill->value = price != typeValue.end() ? price->second : 1;
